The sound tests play through the title screens only, so nothing in them checks the cue of an arrow being fired. Have them also play a level and confirm that one shot gives exactly one arrow cue, between the key press and the win message. Otherwise a missing, doubled or late cue passes unnoticed.

The header comment describes this file as the game's sound through the real title screens, and that is the gap. Menus give the confirm cue but fire no arrow, so the tests can pass even if PlayShotCue is no longer called, is called twice or is called at the wrong moment. To cover it, a run has to enter a level and shoot.

KeyScript already has what such a run needs. PassLevel(1) aims with the solver's holds, taps Space once and returns the frame that shows the win message. QuitFromTitle then leads to a normal end. I write the script in a test of its own and leave the title runs as they are, because a level in a shared script would change their frame counts and event lists. The header comment has to mention the level too.

From the whole run I keep only the events that play the arrow effect, and I require exactly one. The confirm cues also occur in this run, but they are not what this test is about. For the timing I use a window: the cue may not come before the Space press, which is the win frame minus flightFrames, and it must come before the win frame. An exact frame would be stricter, but it would rest on which pass plays the cue, and that still has to be checked in the level code. The window also rejects a cue played while aiming.

With the current holds, Enter is tapped in frame 1, the level key in frame 3, and Up is held from frame 5 for 80 passes. Left follows from frame 86 for 124 passes, so Space falls in frame 211 and the win message in frame 246. A single cue after frame 211 passes, while one after frame 150 or 246 fails. No cue, or two, stops the test at the size check, before the first element is read. Today none of these faults would be caught by a title run. Both bounds come from PassLevel and LEVEL_HOLDS, so they follow the holds if the art changes.

@@ -1,5 +1,5 @@
-// The game's sound through the real title screens: what is loaded and when, the cues, the release
-// at quit, and a start without an audio device.
+// The game's sound through the real title screens and a passed level: what is loaded and when, the cues,
+// the release at quit, and a start without an audio device.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -194,6 +194,31 @@
     EXPECT_EQ(run.log.find("Atenção"), std::string::npos) << run.log;
 }
 
+TEST(GameSound, OneShotInALevelPlaysTheShotCueOnce) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    events.clear();
+    tst::GameDir dir;
+    int win = 0;
+    GameRun run = tst::RunGameWith([&win](tst::KeyScript& keys) {
+        keys.Tap(SDLK_RETURN);
+        keys.Tap(SDLK_1);
+        win = keys.PassLevel(1);
+        keys.Tap(SDLK_ESCAPE);
+        keys.QuitFromTitle();
+    });
+    tst::UseFakeClock(false);
+    EXPECT_EQ(run.result, 0);
+    std::vector<std::string> shots;
+    for (const std::string& event : events)
+        if (event.find("play ./files/arrow-woosh_cut.wav") != std::string::npos) shots.push_back(event);
+    ASSERT_EQ(shots.size(), 1u) << Joined(shots);
+    // The number follows "after frame ", and stoi stops at the colon behind it.
+    int shot = std::stoi(shots[0].substr(std::string("after frame ").size()));
+    // Not before the Space press, so aiming is silent, and before the win message.
+    EXPECT_GE(shot, win - tst::LEVEL_HOLDS[0].flightFrames);
+    EXPECT_LT(shot, win);
+}
+
 TEST(GameSound, WithoutAnAudioDeviceTheGameRunsSilentlyAndOtherwiseTheSame) {
     GameRun withSound = RunTitleToQuit("dummy");
     // The silent run must come second: the event loop below reads the shared list, which then
